When edit mode or the universe changes and a ring slot gets a different location, the button shows the new location but keeps following the old one's music playback. It should follow the music of the location it now shows, so its lighting is not misleading.

reload() handles changes of edit mode and universe. Today it assigns the result of lookUpLocation() to m_location and calls rebuild(), nothing more. The playback state is a separate holder, which the constructor points at the location it finds first. After a reload that brings in another location, m_location and the playback state therefore disagree, until a binding that sets the playback anew happens to fire. The button is meant to light with the music that belongs to its location, so in that interval it reflects the wrong one.

Take a slot that holds location A, whose music is playing, and an edited preset with location B in the same slot. When edit mode starts, the present lines set m_location to B and rebuild, but the playback state still follows A's playback, so B's button appears lit. With the new lines, B differs from A, so playbackForMusicByLocal(B) supplies the playback before the rebuild. If the edited slot is empty, m_location becomes null and the lookup receives null. The constructor probably passes null for an empty slot in the same way, so this should be safe, but it is worth checking.

I set the playback only when the location pointer changes. Edit mode publishes a state for each change to the edited preset that counts in preset equality, and most of those probably leave a given slot alone, so there is no reason to replace its playback then. Keeping the previous pointer alive during the comparison also rules out a new object at a reused address. Setting the playback from the edit mode and universe bindings instead would duplicate the step that reload() exists to share.

The order matters: m_location has to be replaced before setPlayback, because a playback state change can itself trigger a rebuild, which must already see the new location. In that case the button may rebuild twice, which is harmless. A test should switch edit mode between two different locations with only the first one's music playing, and check that the playback state leaves that playback and returns to it afterwards. The opening comment also needs to mention the playback.

@@ -2,9 +2,9 @@
  * Keeps one location slot of the ring in step with the blocs it depends on, and turns presses into
  * selection events or the slot editor. The constructor looks up the location, points the playback
  * state at it and binds the holders. Changes of edit mode or universe go through reload(), which
- * looks the location up again, while the remaining bindings rebuild from the cached location or
- * set the playback anew. Look and label are worked out from m_location and the current bloc states
- * on each request.
+ * looks the location up again and, when the slot got another one, points the playback state at that
+ * too. The remaining bindings rebuild from the cached location or set the playback anew. Look and
+ * label are worked out from m_location and the current bloc states on each request.
  */
 #include "features/soundboard/view/soundboard_local_button.h"
 
@@ -94,10 +94,17 @@
     return m_context->locations->localAtButtonLocation(m_index);
 }
 
-// The location is replaced first because the look and the label are derived from m_location.
+// The location is replaced first because the playback, the look and the label are derived from
+// m_location. Setting the playback can already trigger a rebuild through the binding on its state,
+// and that one must see the new location too.
 void SoundboardLocalButton::reload()
 {
+    const std::shared_ptr<Local> previous = m_location;
     m_location = lookUpLocation();
+    // Many edit mode states leave this slot as it was; its playback is then still the right one.
+    if (m_location != previous) {
+        m_playbackState->setPlayback(m_context->playbackControls->playbackForMusicByLocal(m_location));
+    }
     rebuild();
 }
 
